In the block reference, text and attribute members, fetching the implementation object means repeating a downcast around the open check, sometimes across two lines. State that step once for reading and once for writing, so the members read plainly and const access stays consistent. Results and operation names must not change.

The members blockTableRecord, setTextString, adjustAlignment and tag all begin the same way. They pass this and an operation name to AcDbObjectImp::read or AcDbObjectImp::write, then static_cast the result to the implementation type they need. The cast is noise around the two facts that differ, namely the type and the operation name, and in blockTableRecord and tag it forces a line break. The reading members also have to remember to cast to a const pointer each time.

I put the cast into two small function templates, readAs and writeAs, in an unnamed namespace ahead of their first use. I prefer two functions to one with a mode argument, because the read form returns a const Imp* and the write form a mutable one, so the compiler keeps enforcing that difference. A helper for TextImp alone would serve the two writing members but leave the same pattern in blockTableRecord and tag. Moving the cast into AcDbObjectImp itself would affect code elsewhere, which this cleanup does not need.

The null handling has to survive. A static_cast of a null pointer stays null, so the checks after each call work as before. For example, a test calls setTextString(L"x") on an attribute opened for read and expects eNotOpenForWrite. Today write yields null, the cast keeps it null and the member returns that status; with writeAs<TextImp> the same null arrives at the same check. For an attribute that is open and whose tag is "TITLE", tag returns a copy of "TITLE" in both forms.

The operation strings are passed through unchanged, since they probably end up in the host's error reports. The cast remains unchecked, so each member is still responsible for naming the right type, and a comment on the helpers says so. No caller has to change, and the existing tests for reading tags, setting text and adjusting alignment pin down the behaviour, so I see no need for a new case.

@@ -23,10 +23,25 @@
 AcDbAttribute::AcDbAttribute() = default;
 AcDbAttribute::~AcDbAttribute() = default;
 
+namespace {
+
+// What is behind an object that is open for read or for write, null if it isn't. The caller names
+// the `Imp` that belongs to the object's class; it isn't checked.
+template <class Imp>
+const Imp* readAs(const AcDbObject* object, const wchar_t* operation) {
+  return static_cast<const Imp*>(AcDbObjectImp::read(object, operation));
+}
+
+template <class Imp>
+Imp* writeAs(AcDbObject* object, const wchar_t* operation) {
+  return static_cast<Imp*>(AcDbObjectImp::write(object, operation));
+}
+
+}  // namespace
+
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
   const wb::InStandIn inside;
-  const auto* imp = static_cast<const ReferenceImp*>(
-      AcDbObjectImp::read(this, L"AcDbBlockReference::blockTableRecord"));
+  const auto* imp = readAs<ReferenceImp>(this, L"AcDbBlockReference::blockTableRecord");
   return imp ? imp->record : AcDbObjectId();
 }
 
@@ -43,7 +58,7 @@
 Acad::ErrorStatus AcDbText::setTextString(const ACHAR* pText) {
   const wb::InStandIn inside;
   if (!pText) return Acad::eInvalidInput;
-  auto* imp = static_cast<TextImp*>(AcDbObjectImp::write(this, L"AcDbText::setTextString"));
+  auto* imp = writeAs<TextImp>(this, L"AcDbText::setTextString");
   if (!imp) return Acad::eNotOpenForWrite;
   if (FAILED(wb::takeFault(L"AcDbText.setTextString"))) return Acad::eInvalidInput;
   imp->setText(pText);
@@ -57,7 +72,7 @@
 // What is kept is whether the application asked for it as the host needs it.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase* pDb) {
   const wb::InStandIn inside;
-  auto* imp = static_cast<TextImp*>(AcDbObjectImp::write(this, L"AcDbText::adjustAlignment"));
+  auto* imp = writeAs<TextImp>(this, L"AcDbText::adjustAlignment");
   if (!imp) return Acad::eNotOpenForWrite;
   const AcDbDatabase* own = imp->database.database();
   const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
@@ -67,8 +82,7 @@
 
 ACHAR* AcDbAttribute::tag() const {
   const wb::InStandIn inside;
-  const auto* imp =
-      static_cast<const AttributeImp*>(AcDbObjectImp::read(this, L"AcDbAttribute::tag"));
+  const auto* imp = readAs<AttributeImp>(this, L"AcDbAttribute::tag");
   ACHAR* copy = nullptr;
   if (imp) acutNewString(imp->tag.c_str(), copy);
   return copy;
